A desktop notification whose text is not valid UTF-8 does not arrive intact. One stray byte, for example from a file name in an old encoding or a message cut in the middle of a character, costs the user the entire summary or body. The readable part should still be shown, with a replacement character for each byte that does not decode, and the same should hold for the application name. An icon or desktop-entry name that is not valid UTF-8 should be left out, because an altered name identifies nothing. Valid values must be sent exactly as today.

DesktopNotifier::Notify passes five strings to GLib as they come: app_name_, n.icon, n.summary and n.body through g_variant_new, and desktop_entry_ through g_variant_new_string. All of them end up as D-Bus strings, and a D-Bus string must be valid UTF-8. A std::string makes no such promise, and nothing in these lines checks the bytes before GLib receives them.

GLib checks the whole string at once. g_variant_new_string treats valid UTF-8 as a precondition: when it is violated, GLib logs a critical warning and builds no variant from the text. For the s positions in g_variant_new, GLib probably puts a fixed placeholder in place of the text, so the call can still succeed while the user reads nothing useful. The desktop-entry hint is worse off, because the failed result of g_variant_new_string goes straight into g_variant_builder_add, which expects a real variant. If the process runs with criticals made fatal, any of these cases ends it.

The summary and body are the likely source of bad bytes. A notification often carries an error text, and an error text can contain a file name, which on Linux is only a sequence of bytes. A message shortened by byte count can also end in the middle of a character. The caller in notices.cpp discards the error that Notify returns, so even an outright failure would go unnoticed there. It makes sense to handle the bytes where the strings become D-Bus values, rather than ask every caller to do so.

I considered returning an error for invalid text, but that still loses the notification, and the text is mostly readable. For text meant for people, repair is the better result. GLib already offers g_utf8_make_valid, which replaces each undecodable byte with U+FFFD, and the file already works with GLib types, so I need no decoder of my own. I run g_utf8_validate first and return the string untouched when it passes. Ordinary notifications therefore keep their exact bytes, and the cost is one scan.

The icon and the desktop entry need a different rule, because the server looks them up instead of displaying them. A name with U+FFFD in it would match nothing, or in theory something else. For these two I turn an invalid name into an empty string. The notification specification allows an empty icon, meaning that no icon is given, and Notify already leaves the desktop-entry hint out when desktop_entry_ is empty. The existing condition therefore covers the new case, and only its comment has to mention it.

The application name and the desktop entry are fixed when the object is constructed, so I clean them once in the constructor's initialiser list. The members are then valid for every later call. The notification's own fields change per call, so Notify makes cleaned local copies of them. Those locals must live until g_variant_new has copied the characters, and as named variables in the function body they do. The caller's Notification is a const reference and is not modified.

Take the body "cannot open caf\xE9.txt", where the byte 0xE9 is followed by a dot and so does not decode. Today the validation fails and none of that sentence reaches the server as text. With the new behaviour the server receives "cannot open caf", then U+FFFD, then ".txt". An icon of "ic\xFF" today fails the same check, and afterwards it goes out as "". The body "端口已被占用。" passes validation and is sent byte for byte as it is now.

A string cut inside a three-byte character leaves one or two bytes that do not decode, and each of them becomes its own U+FFFD. That is slightly noisy but harmless. I validate c_str() with length -1, so the check stops at the first NUL, exactly where g_variant_new stops reading. Strings with an embedded NUL thus keep their present treatment. The urgency byte, the replaces-id of 0, the expire timeout of -1 and the three-second kCallTimeoutMs have nothing to do with encoding, and they stay as they are.

A test should send a summary and a body with bad bytes to a stand-in notification server on a private bus, and compare the received strings with their U+FFFD versions. It should also check that an invalid icon arrives empty, that an invalid desktop entry produces no desktop-entry hint while urgency is still present, and that an invalid application name is repaired. One case with valid Chinese text should pin down that nothing changes there.

@@ -3,11 +3,14 @@
  * memory for tests. DesktopNotifier opens a private session-bus connection for each call and packs
  * the notification, its urgency and an optional desktop-entry hint into one Notify call. It waits
  * up to three seconds for the reply, then closes the connection, so no bus state outlives a call.
+ * D-Bus carries only valid UTF-8, so texts that are not are repaired before they are sent, and
+ * icon or desktop-entry names that are not are left out.
  * FakeNotifier guards its list and its preset failure with one mutex, so Notify, Shown and Fail
  * may run on different threads.
  */
 #include "desktop-app/internal/platform/notifier.h"
 
+#include <string>
 #include <utility>
 
 #include "desktop-app/internal/platform/session_bus.h"
@@ -22,10 +25,29 @@
 // The server answers at once; a bus that hangs must not hold the caller.
 constexpr int kCallTimeoutMs = 3000;
 
+// For text that people read. GVariant refuses a string that is not valid UTF-8 as a whole, so one
+// stray byte would cost the entire text. Each byte that does not decode becomes U+FFFD instead;
+// valid text comes back as it is.
+std::string ValidUtf8(std::string text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* repaired = g_utf8_make_valid(text.c_str(), -1);
+  std::string out(repaired);
+  g_free(repaired);
+  return out;
+}
+
+// For names that the server looks up. A repaired name would no longer identify anything, so a name
+// that is not valid UTF-8 becomes empty, which stands for "none given".
+std::string Utf8NameOrEmpty(std::string name) {
+  if (g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  return {};
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string app_name, std::string desktop_entry)
-    : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {}
+    : app_name_(ValidUtf8(std::move(app_name))),
+      desktop_entry_(Utf8NameOrEmpty(std::move(desktop_entry))) {}
 
 base::Error DesktopNotifier::Notify(const Notification& n) {
   // A connection of its own: the shared one dispatches in whatever context
@@ -38,14 +60,19 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Urgency is sent as a byte, so the int is narrowed here; 2 goes out as the byte 2.
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guchar>(n.urgency)));
-  // An empty desktop entry leaves the hint out, so no empty id is sent.
+  // An empty desktop entry leaves the hint out, so no empty id is sent. The constructor also empties
+  // an entry that is not valid UTF-8.
   if (!desktop_entry_.empty()) {
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
   }
-  // In order: app name, replaces-id 0 (a new notification), icon, summary, body, an empty action
-  // list (null for as), the hints, and expire timeout -1 (the server's default).
-  GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, n.icon.c_str(), n.summary.c_str(),
-                                 n.body.c_str(), nullptr, &hints, -1);
+  // The summary and body may quote file names or cut-off messages, whose bytes can be anything.
+  const std::string icon = Utf8NameOrEmpty(n.icon);
+  const std::string summary = ValidUtf8(n.summary);
+  const std::string body = ValidUtf8(n.body);
+  // In order: app name, replaces-id 0 (a new notification), icon (empty for none), summary, body, an
+  // empty action list (null for as), the hints, and expire timeout -1 (the server's default).
+  GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon.c_str(), summary.c_str(),
+                                 body.c_str(), nullptr, &hints, -1);
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, "Notify", args,
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
